When a through-hole pad has different copper sizes on top and bottom, a negative solder mask expansion can close the opening over the smaller side while the larger side keeps one. Today such a pad only gets the expansion, so nothing records that one side is covered. The import should tent just that side, still give the pad its expansion, and report which side was tented.

The solder part of `ApplyPadMasks` treats the two sides of a pad as one. It takes the smaller of the X and Y sizes on top and on bottom, keeps the larger of those two values as `copper`, and compares the shrink with that. If the shrink stays below `copper`, the pad gets a plain expansion; otherwise the whole pad counts as covered. This is right when both sides have the same size. When they differ, the larger side decides for both, and a side whose opening is gone is handled as if it still had one.

Take a pad of 60 mil on top and 100 mil on bottom, which is 600000 and 1000000 in host units, with an expansion of -700000. At present `copper` is 1000000 and 700000 is below it, so the pad receives -700000 and no tenting, although the shrink exceeds the whole top size. With the new check the pad gets its top tenting flag, is written to the host, and is reported as tented on the top side. The same -700000 is then stored for the bottom, which keeps its opening. With -400000 neither side closes, and the pad gets only the expansion, as before.

I keep the outer test with the same value, now written as the maximum of `top` and `bottom`. A shrink of 1000000 on this pad therefore still counts as covering it entirely. Inside the expansion branch the shrink is smaller than the larger side, so at most one side can be closed, and a choice between `SetTentingTop` and `SetTentingBottom` is enough. Tenting the whole pad as soon as either side closes would be simpler, but it would cover copper that the design leaves open. Limiting the expansion to the smaller side would change the opening on the larger one.

The case to be careful with is a side without copper. A surface pad may well have a size of 0 on the opposite side, and any negative expansion would then seem to close it. `ClosesOpening` therefore requires a copper size above 0, so these pads get no extra flag and no misleading message. It keeps the existing boundary too: a shrink equal to the smaller size counts as closed. I write the pad before the cache is read, so that the host already has the tenting when the expansion is exchanged. The host probably ignores the expansion on a tented side, but that still has to be checked, as does which side the top flag means for a part mounted on the bottom.

`ApplyPadMasks` is called once the pad is in its component, with a mirror of the host pad as written, so the sizes it compares are the final ones. A test should use a pad with unequal sides and pin the single tenting flag, the stored expansion and the new message, once for each side. It should also cover a shrink exactly equal to the smaller side, one that closes both sides, and a pad whose other side has size 0. Pads with equal sides must give the same result as now.

@@ -41,6 +41,12 @@
 }
 
 int64_t Magnitude(Coord c) { return std::llabs(static_cast<long long>(c)); }
+
+// Whether a solder mask expansion takes away the whole opening over one side's copper, given by its
+// smaller size. A side without copper has no opening to lose.
+bool ClosesOpening(Coord expansion, Coord copper) {
+  return expansion < 0 && copper > 0 && Magnitude(expansion) >= copper;
+}
 
 }  // namespace
 
@@ -93,9 +99,22 @@
 
   const Coord solder = t.ConvertLength(masks.Solder / 2);
   if (solder == 0) return;
-  // A mask that shrinks by the pad's smaller size or more leaves no opening: the pad is covered.
-  const Coord copper = std::max(std::min(pad.TopXSize, pad.TopYSize), std::min(pad.BotXSize, pad.BotYSize));
-  if (solder >= 0 || Magnitude(solder) < copper) {
+  // A mask that shrinks by the pad's smaller size on a side or more leaves no opening there. When no side
+  // keeps an opening, the whole pad is covered.
+  const Coord top = std::min(pad.TopXSize, pad.TopYSize);
+  const Coord bottom = std::min(pad.BotXSize, pad.BotYSize);
+  if (solder >= 0 || Magnitude(solder) < std::max(top, bottom)) {
+    // At most one side is closed here: it is covered alone, and the expansion serves the other side.
+    const bool topClosed = ClosesOpening(solder, top);
+    const bool bottomClosed = ClosesOpening(solder, bottom);
+    if (topClosed || bottomClosed) {
+      if (topClosed)
+        pad.SetTentingTop(true);
+      else
+        pad.SetTentingBottom(true);
+      pad.Update(WriteToHost);
+      report(topClosed ? "Tented top side of pad : " : "Tented bottom side of pad : ");
+    }
     TPcbPadCache cache;
     cache.Update(ReadFromHost, pad.Handle);
     cache.SolderMaskExpansion = solder;
